When a delivery ends without reaching its loudness target, the summary from `formatLoudnessSummary` does not say so. It prints the gain, the limiter figures and the number of passes exactly as for a success, and a narrow miss can vanish in the rounding. An off-target summary should state how far off the result is, in which direction, and how much loudness the limiter cost when it falls short. On-target summaries stay as they are.

`DeliveryOutcome` carries `onTarget`, but `formatLoudnessSummary` never looks at it. With a delivered outcome it prints the limiter's largest and average reduction and the pass count, then returns, so a missed target produces the same kind of text as a hit. A reader has to compare the output loudness with the target by hand. That comparison is not reliable either, because `figure` rounds to one decimal while `passToleranceLu` is 0.02 LU. The number of passes is capped by `maxLevelPasses`, so ending off target is a legitimate outcome that the user should hear about.

I add a separate line after the target line, and only when `onTarget` is false. Putting the remark inside the existing target line would change a line that something may already match on, whereas a new line leaves that one intact. I rely on `onTarget` rather than comparing the loudness with the tolerance again, so the summary cannot disagree with the decision the delivery made. For the same reason the distance comes from `delivered.output`, the figures stored beside that flag, and not from the separate `output` argument, although the two are probably the same measurement. The distance gets two decimals, since one decimal would turn a miss of 0.03 LU into 0.0.

The direction alone does not explain much when the result is too quiet. The usual reason is probably that the limiter removes most of what extra gain adds. The input loudness plus the gain is what the result would measure without limiting, so subtracting the measured result gives the loudness lost. I mention that loss only when the result is too quiet and the loss exceeds `passToleranceLu`; a smaller one explains nothing. If the result has no finite loudness, a distance would be meaningless, so the line says that the loudness is not measurable. An input of minus infinity beside a finite result makes the loss minus infinity, which fails the comparison, so no nonsense number appears.

Take an input of -30.0 LUFS, a target of -14.0 LUFS, a gain of 21.0 dB and a result of -15.4 LUFS with `onTarget` false. Today the summary ends with the pass count. With the new line it continues with "off target: 1.40 LU too quiet, the limiter takes away 6.40 LU". For a target of -16.0 LUFS and a result of -15.97 LUFS, `figure` shows -16.0 LUFS, so the miss is invisible today; the new line reads "off target: 0.03 LU too loud".

A test should pin down both directions, the limiter remark appearing only for a result that is too quiet, and the wording for a result of minus infinity. It should also check that an outcome with `onTarget` true, and a summary without any delivery, gain no extra line. A caller that builds a `DeliveryOutcome` by hand and leaves `onTarget` at its default of false does get the additional line, so any exact comparison of such a text still has to be checked.

@@ -382,6 +382,28 @@
     return (std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf")) + " " + unit;
 }
 
+// The summary's line for a result that ended off target: how far and on which side. Where it is
+// too quiet, the loudness the limiter took from the gain tells why more gain did not help.
+juce::String describeMiss (const LoudnessFigures& input, const DeliveryOutcome& delivered,
+                           const DeliveryTarget& target)
+{
+    const auto resultLufs = delivered.output.integratedLufs;
+    if (! std::isfinite (resultLufs))
+        return "  off target: the result has no measurable loudness\n";
+
+    // Two decimals, since the passes aim closer than the single one of figure() can show.
+    const auto missLu = target.loudnessLufs - resultLufs;
+    juce::String text;
+    text << "  off target: " << juce::String (std::abs (missLu), 2) << " LU too "
+         << (missLu > 0.0 ? "quiet" : "loud");
+
+    const auto limitedLu = input.integratedLufs + delivered.gainDb - resultLufs;
+    if (missLu > 0.0 && limitedLu > passToleranceLu)
+        text << ", the limiter takes away " << juce::String (limitedLu, 2) << " LU";
+    text << "\n";
+    return text;
+}
+
 juce::String describe (const LoudnessFigures& figures)
 {
     return figure (figures.integratedLufs, "LUFS") + ", range " + figure (figures.rangeLu, "LU") + ", true peak "
@@ -401,6 +423,8 @@
              << " dB, limiter largest " << juce::String (delivered->limiterLargestDb, 1) << " dB, average "
              << juce::String (delivered->limiterAverageDb, 2) << " dB, " << delivered->passes
              << (delivered->passes == 1 ? " pass" : " passes") << "\n";
+    if (delivered && ! delivered->onTarget)
+        text << describeMiss (input, *delivered, target);
     return text;
 }
 } // namespace render
